In the dialog test hooks, the conditions under which the hooks may act on something are written out again in each place. Every click, typing, selection and scroll action of the driver repeats its own test for an enabled control. The three list box clicks also repeat the same index range test, and a posted answer checks twice, in full, that its dialog is still running, inside a callback nested in the queue search. Please state each of these conditions once and make answer scheduling easier to follow, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The driver methods that imitate a user start with nearly the same two lines: fetch the widget for a control id, cast it to the desktop class they need, and return when it is null or disabled. Click, Type, Select, CtrlClick, ShiftClick, DoubleClick, Scroll and DragThumb each carry their own copy. The rule behind the copies is a single one: a user cannot act on a control that is missing, of the wrong class or disabled.

The copies agree today, so there is no wrong result to mend. The risk is in the next change. If a new action is written by copying an old one and the isEnabled() test gets lost, a test can operate a control that a real user could not, and it passes when it should not. A hook that is more powerful than the user it stands for is worse than a missing one, which is why I want the rule to have one home.

CtrlClick, ShiftClick and DoubleClick go further. Their guard is identical to the character: no list, not enabled, index below 0, or index at or past l->count(). That is four conditions repeated three times, with the half-open bound written out each time. The bound is the part most easily copied wrongly.

ScheduleAnswer has the same kind of repetition in another form. Its timer callback turns the handle into a TDialog with a dynamic_cast and asks IsRunning(), runs the answer, and then does the same lookup and the same question again, because the answer may have destroyed the dialog. The second lookup is necessary, but spelling it out a second time is not. One occurrence is also phrased as the negation of the other, so the reader has to work out that both mean the same state.

The shape of ScheduleAnswer hides this further. The callback sits inside a for loop whose body, once it gets past the continue, always returns. So the loop is really a search followed by one action, but it reads as if several answers could be scheduled, and the most delicate code in the function is also the most deeply indented.

For the controls I add a small template, EnabledControl, next to ControlWidget. It calls ControlWidget, applies qobject_cast to the class the caller names, and gives null unless the result is enabled. It builds on ControlWidget instead of replacing it, because reading a control is legitimate while it is disabled, and only the user's actions need the stricter test. Type and Select serve more than one class of control, so they ask for a plain QWidget and keep their own casts afterwards.

For the list clicks, EnabledListWithRow adds the range test on top of EnabledControl. Select must not use it: for a list box, an index outside the list clears the selection there, so an out-of-range index is a meaningful request and not one to ignore. Click also keeps one condition of its own, isHidden(), since no other action tests it. Moving that test into the shared helper would make typing into a hidden edit do nothing, which is a change of behaviour nobody asks for.

I considered going further and letting one helper take a callable, run it on the control and flush the notifications afterwards. That would remove the trailing FlushNotifications() calls too. But Click returns without flushing when the button is hidden, and Type does the same for a read-only edit, so such a helper would either flush in cases where nothing is flushed today or need a way to opt out. Helpers that return a pointer leave the early returns and the flushes where they are.

For the answers, RunningDialog takes a handle and gives the dialog only while it is in its loop, otherwise null. The callback's body becomes RunAnswer, which calls RunningDialog before the answer and again after it. ScheduleAnswer then uses std::find_if to find the entry, returns false when there is none, takes the answer out of the queue and posts a one-line callback. The file already includes algorithm for std::min and std::max, so no include is needed.

Some details of that path have to survive. The answer must still be erased before it is posted, so that a dialog of the same template opened from inside the answer gets the next entry. The callback must still hold the handle and not the TDialog pointer, because the object may be gone when the timer fires. RunAnswer takes the answer by const reference, which is safe because the callback owns its copy for the whole call. An empty answer is still skipped by its own test, and a dialog left open after it still gets the stderr note and IDCANCEL.

Take an enabled list box 293 with three entries. CtrlClick(293, 2) passes the present guard, because 2 is neither below 0 nor at least 3, and the row is toggled. CtrlClick(293, 3) returns at the guard, because 3 >= 3. With the helper, index 2 satisfies 2 >= 0 and 2 < 3, so the list comes back and the row is toggled, while index 3 fails 3 < 3 and the method returns on null. If the same list is disabled, both versions return before any row is touched and without flushing.

For the queue, suppose two answers wait, first one for AXVBLS and then one for ONEINPUT, and a dialog of template ONEINPUT asks. The present loop skips the first entry, moves the second one out, erases it, posts it and returns true, which leaves the AXVBLS answer waiting. The search finds the same second entry, and the same steps follow, so again one answer remains and the result is true. A dialog whose template matches neither entry gets false and leaves both in place, before and after.

No signature that tests use changes, and the new functions all live in unnamed namespaces. The only compile-time point worth checking is that qobject_cast accepts every class named in EnabledControl. QAbstractButton, QListWidget and QScrollBar are already cast to in this way, and QWidget is a QObject class with its own meta-object, so the cast to it from a QWidget pointer simply succeeds for any control that exists.

Since behaviour is meant to stay put, the existing dialog tests are the main check. The cases most worth pinning down are the ones the helpers decide: a click on a disabled button has no effect, a list click at index -1 and at the entry count changes nothing, and Select with an index past the end of a list still clears its selection. For answers, I would pin down that two answers for one template run in turn, and that a dialog its answer leaves open ends with IDCANCEL.

@@ -54,6 +54,28 @@
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string ToStd(const QString& s) { return s.toUtf8().toStdString(); }
 
+// The modal dialog behind the handle while it is in its loop; null once it has ended or is gone.
+TDialog* RunningDialog(THandle handle) {
+  auto* d = dynamic_cast<TDialog*>(TWindow::FromHandle(handle));
+  return d && d->IsRunning() ? d : nullptr;
+}
+
+// Runs a posted answer. A dialog that ended before the answer's turn is left alone.
+void RunAnswer(THandle handle, const testhooks::DialogAnswer& answer) {
+  TDialog* d = RunningDialog(handle);
+  if (!d) return;
+  // Notifications left from the set-up reach their handlers before the answer starts to act.
+  kvdialog::FlushNotifications();
+  testhooks::DialogDriver driver(d);
+  if (answer) answer(driver);
+  kvdialog::FlushNotifications();
+  // The answer may have destroyed the dialog, so d is looked up afresh before it is used again.
+  d = RunningDialog(handle);
+  if (!d) return;
+  std::fprintf(stderr, "kurvata: the answer left dialog \"%s\" open; cancelled\n", d->GetTemplateName().c_str());
+  d->Destroy(IDCANCEL);
+}
+
 }  // namespace
 
 namespace kvdialog {
@@ -69,32 +91,17 @@
 // it gets the next answer, not this one again.
 bool ScheduleAnswer(TDialog* dialog) {
   auto& answers = Answers();
-  for (auto it = answers.begin(); it != answers.end(); ++it) {
-    if (!SameTemplateName(it->templateName, dialog->GetTemplateName())) continue;
-    testhooks::DialogAnswer answer = std::move(it->answer);
-    answers.erase(it);
-    // The timer keeps the handle and looks the dialog up when it fires, since the object may be
-    // gone by then.
-    const THandle handle = dialog->GetHandle();
-    QTimer::singleShot(0, qApp, [handle, answer] {
-      auto* d = dynamic_cast<TDialog*>(TWindow::FromHandle(handle));
-      if (!d || !d->IsRunning()) return;
-      // Notifications left from the set-up reach their handlers before the answer starts to act.
-      kvdialog::FlushNotifications();
-      testhooks::DialogDriver driver(d);
-      if (answer) answer(driver);
-      kvdialog::FlushNotifications();
-      // The answer may have destroyed the dialog, so d is looked up afresh before it is used
-      // again.
-      d = dynamic_cast<TDialog*>(TWindow::FromHandle(handle));
-      if (d && d->IsRunning()) {
-        std::fprintf(stderr, "kurvata: the answer left dialog \"%s\" open; cancelled\n", d->GetTemplateName().c_str());
-        d->Destroy(IDCANCEL);
-      }
-    });
-    return true;
-  }
-  return false;
+  const auto it = std::find_if(answers.begin(), answers.end(), [dialog](const PendingAnswer& a) {
+    return SameTemplateName(a.templateName, dialog->GetTemplateName());
+  });
+  if (it == answers.end()) return false;
+  testhooks::DialogAnswer answer = std::move(it->answer);
+  answers.erase(it);
+  // The timer keeps the handle and looks the dialog up when it fires, since the object may be
+  // gone by then.
+  const THandle handle = dialog->GetHandle();
+  QTimer::singleShot(0, qApp, [handle, answer] { RunAnswer(handle, answer); });
+  return true;
 }
 
 }  // namespace kvdialog
@@ -158,6 +165,20 @@
   if (!d.IsOpen()) return nullptr;
   kvdialog::ControlSlot* s = kvdialog::FindSlot(d.Dialog(), id);
   return s ? s->widget : nullptr;
+}
+
+// The gate of the actions that need an enabled control: null also for a control that is not a T
+// and for a disabled one, which ignores the user.
+template <class T>
+T* EnabledControl(const DialogDriver& d, int id) {
+  T* c = qobject_cast<T*>(ControlWidget(d, id));
+  return c && c->isEnabled() ? c : nullptr;
+}
+
+// The list box for a click on one of its entries: null also for an index outside the list.
+QListWidget* EnabledListWithRow(const DialogDriver& d, int id, int index) {
+  auto* l = EnabledControl<QListWidget>(d, id);
+  return l && index >= 0 && index < l->count() ? l : nullptr;
 }
 
 void SendKey(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text) {
@@ -267,15 +288,15 @@
 }
 
 void DialogDriver::Click(int id) {
-  auto* b = qobject_cast<QAbstractButton*>(ControlWidget(*this, id));
-  if (!b || b->isHidden() || !b->isEnabled()) return;
+  auto* b = EnabledControl<QAbstractButton>(*this, id);
+  if (!b || b->isHidden()) return;
   b->click();
   kvdialog::FlushNotifications();
 }
 
 void DialogDriver::Type(int id, const std::string& text) {
-  QWidget* w = ControlWidget(*this, id);
-  if (!w || !w->isEnabled()) return;
+  QWidget* w = EnabledControl<QWidget>(*this, id);
+  if (!w) return;
   // A combo box without an edit part gives null here, and then nothing is typed.
   if (auto* c = qobject_cast<QComboBox*>(w)) w = c->lineEdit();
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -293,8 +314,8 @@
 }
 
 void DialogDriver::Select(int id, int index) {
-  QWidget* w = ControlWidget(*this, id);
-  if (!w || !w->isEnabled()) return;
+  QWidget* w = EnabledControl<QWidget>(*this, id);
+  if (!w) return;
   if (auto* l = qobject_cast<QListWidget*>(w)) {
     // Any index outside the list clears its selection. A combo box ignores an index past its end
     // but takes -1 as no entry.
@@ -310,15 +331,15 @@
 }
 
 void DialogDriver::CtrlClick(int id, int index) {
-  auto* l = qobject_cast<QListWidget*>(ControlWidget(*this, id));
-  if (!l || !l->isEnabled() || index < 0 || index >= l->count()) return;
+  auto* l = EnabledListWithRow(*this, id, index);
+  if (!l) return;
   l->setCurrentRow(index, QItemSelectionModel::Toggle);
   kvdialog::FlushNotifications();
 }
 
 void DialogDriver::ShiftClick(int id, int index) {
-  auto* l = qobject_cast<QListWidget*>(ControlWidget(*this, id));
-  if (!l || !l->isEnabled() || index < 0 || index >= l->count()) return;
+  auto* l = EnabledListWithRow(*this, id, index);
+  if (!l) return;
   const int anchor = l->currentRow() < 0 ? 0 : l->currentRow();
   const QModelIndex from = l->model()->index(std::min(anchor, index), 0);
   const QModelIndex to = l->model()->index(std::max(anchor, index), 0);
@@ -329,16 +350,15 @@
 }
 
 void DialogDriver::DoubleClick(int id, int index) {
-  auto* l = qobject_cast<QListWidget*>(ControlWidget(*this, id));
-  if (!l || !l->isEnabled() || index < 0 || index >= l->count()) return;
+  auto* l = EnabledListWithRow(*this, id, index);
+  if (!l) return;
   l->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
   emit l->itemDoubleClicked(l->item(index));
   kvdialog::FlushNotifications();
 }
 
 void DialogDriver::Scroll(int id, int code, int thumbPos) {
-  auto* b = qobject_cast<QScrollBar*>(ControlWidget(*this, id));
-  if (!b || !b->isEnabled()) return;
+  if (!EnabledControl<QScrollBar>(*this, id)) return;
   kvdialog::PostScroll(handle_, id, code, thumbPos);
   // A complete action is followed by SB_ENDSCROLL. Thumb tracking is left open, as the drag goes
   // on, and an end is not ended twice.
@@ -347,8 +367,8 @@
 }
 
 void DialogDriver::DragThumb(int id, const std::vector<int>& positions) {
-  auto* b = qobject_cast<QScrollBar*>(ControlWidget(*this, id));
-  if (!b || !b->isEnabled()) return;
+  auto* b = EnabledControl<QScrollBar>(*this, id);
+  if (!b) return;
   b->setSliderDown(true);
   for (int p : positions) {
     b->setSliderPosition(p);
